When a call over the simulated network never becomes ready, or connects later than its test's bound, the output does not say why. The first failure gives the rewritten offer and answer with two packet totals, the second two durations. The relay already keeps each STUN and DTLS packet with its fate. Show those packets in both failures as a readable timeline: when each one arrived, which way it went, what it was, its size and its delay. A long wait must not flood the log. Setting VARNEL_NETSIM_TIMELINE=1 should print the timeline for a call that connects too.

When `apply_answer` fails in `connect`, the message holds the error, the offer and the answer as they pass through the relay, and the number of packets received in each direction. Those totals only say whether anything moved at all. They do not tell a connectivity check that is never answered from a DTLS flight that is sent again and again, and these two failures have quite different causes.

The bound checks say even less. `EXPECT_LT(ready_after, CONNECT_BOUND)` prints two durations, so a call that takes 3000 ms against a bound of 2000 ms fails with those two numbers. The reported figures for ICE nomination and DTLS completion narrow it to a phase, but they do not show which check went unanswered or what was sent again in between.

The evidence is already in the process. `connect` fetches `relay.trace()`, which holds every packet that is not media, with its arrival time, its delivery time if it has one, and its bytes. It uses the trace for two phase figures and for the largest handshake datagram, then lets it go. What is missing is a rendering of the trace that a person can read, plus a way to carry it to the assertions that need it.

I considered reporting the remaining members of `HandshakePhases` instead, such as the first valid pair or the dropped counts. They would help a little, but they are still aggregates: the retries on one path would remain hidden among those on another. One line per packet answers more questions, and `classify_wire`, which `connect` already calls, names the packets without any new parsing.

Each line gives the arrival time in milliseconds after the answer is applied, the direction, the kind, the size and the delay on the link. For STUN I add the first two bytes of the transaction ID in hex. That lets a reader match an answer to its check, and a check that is repeated under the same transaction probably shows the same four digits again. Two bytes can collide in theory, but for reading a log by eye they are enough.

Two details of the trace need care. The remote can start its checks as soon as it has answered, which is before `applied` is taken, so some arrival times are negative. I keep them as they are, because an early check is part of the story. Also, a packet without a delivery time is either dropped or still in flight when the trace is read, so the line says "not delivered" rather than claiming a loss.

As an example, take a check that arrives 12.5 ms after `applied` on its way to the remote and leaves the relay 0.2 ms later. Today it only adds one to the packet total in a failure message. With the timeline it becomes a line with 12.5, "to remote", "STUN check" and its four digits, its size in bytes, and "after 0.2 ms". If it never leaves the relay, the same line ends in "not delivered".

Length is the other concern. `connect` waits up to 90 s for "ready", and agents that keep checking for that long can leave a very long trace. The start shows how the attempt begins and the end shows what it is stuck on, so I list at most 80 packets, half from each end, with a count of those between. A trace of 200 packets gives the first 40, a line saying 120 more, and the last 40. A trace of exactly 80 is listed whole.

For the failure of "ready" itself, the timeline can go straight into the streamed message. The trace is then read and formatted only when the expectation fails, like the rewritten SDP beside it. For the bounds, the relay is probably gone by the time the test body compares the durations, since `connect` receives it by reference from a caller that hands back only a time. So `connect` stores the text in a fixture member, `handshake_`, and the three tests that hold the call to a bound stream it. Changing the return type of `connect` would touch callers that have no use for the text.

A slow call that stays within its bound is also worth looking at, and so is a normal one for comparison. The variable VARNEL_NETSIM_TIMELINE, read through the same `enabled` helper as the other switches, prints the timeline after a successful connect. I make that conditional on `ready`, because a failed connect already has the timeline in its message and would otherwise print it twice. The printed lines carry a bracketed tag like that of the link report, so they are easy to filter out.

No check changes its condition. The three bounds compare the same values as before and only gain a message, and without the variable a passing run prints what it prints today. The extra cost in a passing run is formatting at most 80 short lines after `ready_at` is taken, so it does not enter the measured time. For a remote whose link is impaired only once the call is up, `set_links` still runs before the formatting, so that moment does not shift either.

I do not add a test that pins the text, since it is a diagnostic for people and its input depends on timing. What deserves a check by hand is the cut in the middle: at 81 packets the index jumps by one, from 40 to 41, and the loop still ends on the last packet. The comment at the top should document the variable, and the one on the relay options should say that the kept packets now serve the timeline as well.

@@ -10,6 +10,10 @@
 // - A remote known only from its checks (NAT-like) connects quickly, and so should a call
 //   whose best candidate hears checks but cannot answer them.
 //
+// A call that does not connect, or connects later than its test's bound, fails with a timeline
+// of its handshake packets (STUN and DTLS) as they crossed the relay; VARNEL_NETSIM_TIMELINE=1
+// prints it for the calls that do connect as well.
+//
 // Some checks wait for work under way and run once it is in (tests/e2e/CMakeLists.txt): each
 // such test reports its figures either way and says it skipped its bound until then.
 #include <gtest/gtest.h>
@@ -59,6 +63,53 @@
                 name, static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.dropped),
                 100 * c.dropped_share(), static_cast<unsigned long long>(c.reordered), 100 * c.reordered_share(),
                 static_cast<unsigned long long>(c.held), c.mean_delay_ms());
+}
+
+// What a handshake packet is; a STUN packet with the start of its transaction ID, which a
+// check shares with its answer.
+std::string wire_name(const TracedPacket& packet) {
+    const WireKind wire = classify_wire(packet.bytes);
+    char id[8];
+    std::snprintf(id, sizeof id, " %02x%02x", unsigned{wire.transaction[0]}, unsigned{wire.transaction[1]});
+    switch (wire.kind) {
+        case WireKind::StunRequest: return (wire.use_candidate ? "STUN nominating check" : "STUN check") + std::string(id);
+        case WireKind::StunSuccess: return "STUN answer" + std::string(id);
+        case WireKind::StunError: return "STUN error" + std::string(id);
+        case WireKind::DtlsHandshake:
+            if (wire.client_hello) return "DTLS ClientHello";
+            return wire.encrypted_handshake ? "DTLS Finished" : "DTLS handshake";
+        case WireKind::DtlsData: return "DTLS data";
+        case WireKind::Other: break;
+    }
+    return "other";
+}
+
+// The most packets a timeline lists, half from its start and half from its end: a call that
+// never connects keeps checking until the deadline.
+constexpr std::size_t TIMELINE_PACKETS = 80;
+
+// The packets a relay traced, a line each in order of arrival: ms after `start` (negative: the
+// remote's checks may come before the answer is applied), direction, kind, size and delay on
+// the link ("not delivered": dropped, or still in flight).
+std::string handshake_timeline(const std::vector<TracedPacket>& trace, std::chrono::steady_clock::time_point start) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::string out = "handshake packets at the relay, in ms after the answer was applied:\n";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace.size() > TIMELINE_PACKETS && i == TIMELINE_PACKETS / 2) {
+            const std::size_t skipped = trace.size() - TIMELINE_PACKETS;
+            out += "[ wire     ] ... " + std::to_string(skipped) + " more ...\n";
+            i += skipped;
+        }
+        const TracedPacket& p = trace[i];
+        char fate[32] = "not delivered";
+        if (p.delivered) std::snprintf(fate, sizeof fate, "after %.1f ms", Ms(*p.delivered - p.arrived).count());
+        char line[160];
+        std::snprintf(line, sizeof line, "[ wire     ] %9.1f %s %-28s %5zu bytes, %s\n", Ms(p.arrived - start).count(),
+                      p.direction == Direction::ToAnswerer ? "to remote" : "to helper", wire_name(p).c_str(),
+                      p.bytes.size(), fate);
+        out += line;
+    }
+    return out;
 }
 
 // The helper's end-of-track line: "varnel-live: speaker: 12.3 s decoded, 40 ms concealed,
@@ -172,7 +223,7 @@
 
     // A relay for this test's stack, its link the named profile both ways (pion's once the
     // call is up); it keeps the
-    // handshake packets for connect()'s check.
+    // handshake packets for connect()'s check and its timeline.
     UdpRelay::Options link(const std::string& name) const {
         UdpRelay::Options o;
         if (!handshake_on_clean_link()) o.to_answerer = o.to_offerer = *profile(name);
@@ -203,13 +254,17 @@
                            << relay.offer(*offer) << "answer through the relay:\n"
                            << *answer << "packets to the answerer "
                            << relay.counts(Direction::ToAnswerer).packets.received << ", to the offerer "
-                           << relay.counts(Direction::ToOfferer).packets.received;
+                           << relay.counts(Direction::ToOfferer).packets.received << '\n'
+                           << handshake_timeline(relay.trace(), applied);
         const auto ready_at = std::chrono::steady_clock::now();
         if (handshake_on_clean_link()) relay.set_links(*profile(GetParam().profile), *profile(GetParam().profile));
         const auto ready_after = std::chrono::duration_cast<std::chrono::milliseconds>(ready_at - applied);
         // Where the time went, off the wire; and the helper's DTLS flights travel whole: not in
         // OpenSSL's 256-byte minimum, never beyond the 1200 bytes any path carries.
         const std::vector<TracedPacket> trace = relay.trace();
+        handshake_ = handshake_timeline(trace, applied);
+        // A call that failed has shown it above.
+        if (ready && enabled("VARNEL_NETSIM_TIMELINE")) std::printf("%s", handshake_.c_str());
         const HandshakePhases phases = handshake_phases(trace, applied, ready_at);
         report("wire: ICE nominated (ms)", phases.ice_nominated.value_or(-1));
         report("wire: DTLS done (ms)", phases.dtls_done.value_or(-1));
@@ -250,6 +305,7 @@
     }
 
     static PulseServer* pulse_;
+    std::string handshake_;  // the timeline of the last connect(), for a bound it misses
 };
 PulseServer* NetworkEndToEnd::pulse_ = nullptr;
 
@@ -444,7 +500,7 @@
 TEST_P(NatLike, ARemoteKnownOnlyFromItsChecksConnectsQuickly) {
     const auto ready_after = connect_and_hear();
     ASSERT_FALSE(HasFailure());
-    EXPECT_LT(ready_after, CONNECT_BOUND);
+    EXPECT_LT(ready_after, CONNECT_BOUND) << handshake_;
 }
 
 // The helper's candidate of highest priority (on its second address) hears the remote's
@@ -469,7 +525,7 @@
         GTEST_SKIP() << "the helper still waits for a candidate that cannot answer (VARNEL_E2E_ONE_WAY_FAST): "
                      << ready_after.count() << " ms";
     }
-    EXPECT_LT(ready_after, GetParam().stack.name == "Pion" ? PION_ONE_WAY_BOUND : CONNECT_BOUND);
+    EXPECT_LT(ready_after, GetParam().stack.name == "Pion" ? PION_ONE_WAY_BOUND : CONNECT_BOUND) << handshake_;
 }
 
 // An ICE-lite service (a=ice-lite, as many media servers are) answers the helper's checks and
@@ -482,7 +538,7 @@
 TEST_P(IceLiteService, ConnectsThoughTheFirstCheckOnEachPathIsLost) {
     const auto ready_after = connect_and_hear();
     ASSERT_FALSE(HasFailure());
-    EXPECT_LT(ready_after, CONNECT_BOUND);
+    EXPECT_LT(ready_after, CONNECT_BOUND) << handshake_;
 }
 
 }  // namespace
